In the DOS-art crash view, each crash picture pops in at full strength once its delay has passed, even when the player has extra animations turned on. With that option on, the pictures should fade in briefly so the crash looks less abrupt. With it off, they should appear exactly as now.

DrawCrashPictures runs only when the player's speed is above 90. It turns each table delay from 1/70 s into milliseconds and draws the picture at full strength as soon as `since` reaches that value. There is no state between absent and fully drawn, so each picture arrives as a hard pop. AssetManager already has an `extra_animations` flag that the player changes in the settings dialog, and this function does not consult it. That flag is the natural switch, because a new setting would need changes elsewhere for one small effect.

I keep the table delays as the moment each picture starts to appear and let its alpha rise over the following 150 ms. Finishing the fade at the delay instead would show glass damage earlier than the tables say. The alpha goes on the picture's texture through SDL_SetTextureAlphaMod, and DrawDosPicture still does the drawing, so position and size handling stay in one place. GetDosPicture probably returns the same bitmap on each call, so the alpha must go back to 255 right after the draw, or a later draw could inherit a half-faded texture. The bitmap's texture is alpha-blended, so the modulation takes effect without changing its blend mode.

Picture 1264 has a delay of 20, which becomes 285 ms. At 360 ms after the crash it is drawn at full strength today. With the option on it is drawn with alpha 255 * 75 / 150, which is 127, and from 435 ms on it is fully opaque. At 360 ms picture 1266, whose delay of 32 becomes 457 ms, is absent both before and after the change. With the option off, 1264 is still at full strength from 285 ms.

At exactly 285 ms the alpha is 0, so with the option on the picture first becomes visible just after its delay. A missing bitmap or texture skips the alpha calls, and DrawDosPicture is still called as before. A test should pin the unchanged result with the option off, a partly transparent picture during the fade, full strength once 150 ms have passed, and a texture alpha of 255 after each call.

@@ -30,6 +30,8 @@
 // The crash pictures {DOS id, x, y, delay in 1/70 s} of each game.
 constexpr int kHm1CrashPictures[3][4] = {{1264, 64, 84, 20}, {1266, 208, 82, 32}, {1265, 272, 123, 36}};
 constexpr int kHm2CrashPictures[3][4] = {{2052, 64, 84, 20}, {2054, 208, 82, 32}, {2053, 272, 123, 36}};
+// How long a crash picture takes to fade in with extra animations on, in ms.
+constexpr uint64_t kCrashFadeMs = 150;
 // The second game's clock by dashboard style: centre x, centre y, inner radius, hand radius.
 constexpr int kHm2Clock[3][4] = {{126, 149, 4, 11}, {220, 146, 5, 11}, {203, 140, 2, 7}};
 
@@ -262,13 +264,22 @@
 }
 
 // Only after a crash above speed 90. Each picture appears once its delay in 1/70 s has passed: 20
-// becomes 285 ms and 32 becomes 457 ms.
+// becomes 285 ms and 32 becomes 457 ms. With extra animations on it fades in from that moment.
 void Driving::DrawCrashPictures(const int (*table)[4]) {
   if (!racing || racing->GetPlayerSpeed() <= 90) return;
+  const AssetManager* assets = GetContext().assets;
+  const bool fades = assets && assets->extra_animations;
   const uint64_t since = GetContext().Now() - crashTime;
   for (int i = 0; i < 3; ++i) {
-    if (since >= static_cast<uint64_t>(table[i][3] * 1000 / 70))
-      DrawDosPicture(table[i][0], table[i][1], table[i][2]);
+    const uint64_t delay = static_cast<uint64_t>(table[i][3] * 1000 / 70);
+    if (since < delay) continue;
+    const uint64_t age = since - delay;
+    Bitmap* fading = fades && age < kCrashFadeMs ? GetDosPicture(table[i][0]) : nullptr;
+    SDL_Texture* texture = fading ? fading->GetTexture() : nullptr;
+    if (texture) SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(255 * age / kCrashFadeMs));
+    DrawDosPicture(table[i][0], table[i][1], table[i][2]);
+    // The texture outlives this draw, so it goes back to full strength.
+    if (texture) SDL_SetTextureAlphaMod(texture, 255);
   }
 }
 
